The A4 invoice test leaves several rules of the layout unchecked. The public administration case is only run without an IPA code, and the fourth decimal of a unit price is not covered. Nothing checks the order of the VAT summary once free copies, a transport charge and stamp duty join the sold codes. The range copy's separate layout options and the data reserved for an invoice's last page also lack direct checks. Please cover these with the layout as it stands and keep the existing checks, so that a customer's invoice cannot change unnoticed.

The invoice renderer takes plain values and a `VarianteA4` that says how one print differs from another. Page numbering, the reference texts, the references box and the second name line are separate settings, so each can break while the others still work. My aim is to pin those settings, along with a few data rules of the same page, without touching the renderer and without giving up any check that exists today.

The clearest gap is in `references_data`. It has two rows that expect the split payment, and both leave the IPA code empty, so the expected text is always `IPA = ` with nothing after it. A renderer that printed the label and forgot the value would still pass. I make the IPA code a column of its own and add a public administration row with `UF12AB`. For that row the expected line becomes `text 120 490 "IPA = UF12AB"`, while the three present rows pass an empty code and expect exactly what they expect now.

The second gap is the unit price. The documents are meant to print three decimals, and a fourth where the price has one, so that copies times price gives the amount printed beside them. A price of 10 should read `10,000`, 7,25 should read `7,250`, and 7,1234 should keep all four digits. If the last one were shortened to `7,123`, a large quantity would no longer multiply out to its amount. The case 7,0005 is worth its own row, because there the fourth decimal is the only one that is not zero.

I check the price on the recorded page and not only by calling `prezzoStampato`, because the customer receives the page. The horizontal position of the price column is not what this test is about, so I do not fix it. I take the Y of the row from its `PZ` unit and look for exactly one text at that Y whose content is the price, with blanks allowed around it. The row's amount is set to two copies at that price, rounded to two decimals, so the invoice value stays consistent.

`recipientRows` already compares an invoice without a second name line and one with it, in the default layout. The range copy differs here, because it ends the second name's line even when that line is empty. I therefore record the same two invoices with `variantePdfIntervallo()`. Without a second name the address must sit lower than `p4`, its default place. With one, it must sit exactly where the default layout puts it, since both layouts then print and end the same line.

For the empty line I only require that the address is lower than `p4`. It should probably land at the same Y as with a real second name, but the rule I can rely on is that the line is ended, and the comparison with `p4` already fails if the option is ignored. Using the ready-made `variantePdfIntervallo()` also means that this check exercises the options the range copy actually uses, not a set assembled by hand in the test.

The page number, reference and box options get a data-driven test of their own. It switches each one off alone, then all three together, and compares them with everything on. Two short invoices are enough, because each takes one page whichever options are set. With numbers running across the run, the second page shows ` 2 `; with each invoice counted from 1, it shows ` 1 `. The first page shows ` 1 ` in both cases, so it is the second page that tells the two numberings apart.

The references need two separate settings in that test, because `riferimenti` governs the texts and `riquadroRiferimenti` governs the box from (2,485) to (510,510). A single switch for both would hide a mistake that ties one to the other. The box is matched by its corners only, so its pen width and colour remain the business of the goldens. I leave `controlloPiede` out of this test, since its effect depends on how far down the rows reach, and these short invoices do not reach that far.

Next comes what belongs to the last page of an invoice. An invoice with 23 lines spreads over two pages, and its CIG, transport data and carrier should appear on the second page only. I give the carrier a name of its own for the test and look for each value on both pages. If the renderer printed the footer data on every page, the check on the first page would fail. If it lost the data at the page break, the check on the second page would fail.

The same test then sets `stafi` to `NO` on the same invoice. The transport data prints only when that field is `SI`, so `SCATOLA` must vanish from the whole recording, while the total at 410, 556 must still be on the second page. The second check matters, because without it a renderer that dropped the entire footer would look correct.

`summaryPlacement_data` has a case with a charge alone and one with four codes and a charge, but none with two rows after a single sold code, and none where such rows alone bring on the tighter spacing. With rows 1, 8 and 9, the positions should be 520, 550 and 560 at size 10. A tenth row means three rows after the first three places, so all four move to 520, 527, 534 and 541 at size 8. I also add slots 2 and 5, which keep 530 and 550, so that a gap on both sides of the boundary is covered.

Beyond seven rows the positions are fixed today for eight rows and for twelve. For the counts between and above those I would have to guess the exact step, so I test the property that matters instead. For eight to fourteen rows, the first must be at 518, each later one strictly lower, all of one size, and the last must start above 572. Fourteen stands for seven sold codes and seven rows after them, which is a generous summary for one invoice.

The order of the rows comes from `righeRiepilogo()`, and I test it directly. The invoice has sold slots 1 and 4, one free copies' row, a charge and a stamp duty with VAT, each with a different code, so a swap shows in the list of codes. The sold rows must keep their slot numbers 1 and 4, the other three must be numbered above 7, and only the third may be marked `omaggio`. That mark is what tells a free copies' row from the other rows numbered above 7, so it deserves its own comparison.

The same invoice is then recorded to connect that order with the page. Four of its five rows fall outside the first three places, so the tighter spacing applies: `04` is at 520, `22` at 527 and the charge's `10` at 541, which leaves 534 to the free copies' row between them. I check those three codes on the page and leave the free copies' and stamp duty's printed columns to the list of rows, because how those two rows label themselves on paper still has to be checked before I would fix it in a test. The opening comment of the file also needs to mention the added subjects, since it lists what the test covers.

@@ -2,7 +2,9 @@
 // pages, page numbers running on, 23 + 1 lines, exactly 23 lines with the
 // totals on a page of their own), the body columns, the references, and the
 // VAT summary's placement with five codes and with seven codes and a
-// charge; one run read back from a PDF file.
+// charge, and the order of its rows with free copies and stamp duty; the
+// unit price's decimals, the layout's options one by one and what only the
+// last page of an invoice carries; one run read back from a PDF file.
 
 #include "core/invoicerefs.h"
 #include "a4vectors.h"
@@ -162,24 +164,54 @@
         QVERIFY(all.contains(u"\"Sconto Merce\"\ntext 492 "_s));
     }
 
+    // Three decimals, and the fourth where the price has one, so that the
+    // copies by the price printed make the amount beside them.
+    void unitPrice_data()
+    {
+        QTest::addColumn<QString>("prezzo");
+        QTest::addColumn<QString>("stampato");
+        QTest::newRow("whole") << u"10"_s << u"10,000"_s;
+        QTest::newRow("two decimals") << u"7,25"_s << u"7,250"_s;
+        QTest::newRow("three decimals") << u"7,123"_s << u"7,123"_s;
+        QTest::newRow("four decimals") << u"7,1234"_s << u"7,1234"_s;
+        QTest::newRow("only the fourth") << u"7,0005"_s << u"7,0005"_s;
+    }
+    void unitPrice()
+    {
+        QFETCH(QString, prezzo);
+        QFETCH(QString, stampato);
+        FatturaA4 f = fattura(76, 1);
+        f.righe[0].prezzo = *Currency::parse(prezzo);
+        f.righe[0].totrig = (f.righe[0].prezzo * 2).rounded(2);
+        const QStringList lines = record({f}).split(u'\n');
+        const qsizetype pezzi = lines.indexOf(QRegularExpression(u"^text 272 \\d+ \"PZ\"$"_s));
+        QVERIFY(pezzi > 0);
+        const QString y = lines[pezzi].split(u' ')[2];
+        QCOMPARE(countMatching(lines, u"^text [\\d.]+ %1 \" *%2 *\"$"_s.arg(y, stampato)), 1);
+    }
+
     void references_data()
     {
         QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("ipa");
         QTest::addColumn<bool>("split");
-        QTest::newRow("public administration, no IPA") << u"FATTPA       "_s << true;
-        QTest::newRow("credit note to a public office") << u"NCPA         "_s << true;
-        QTest::newRow("immediate") << u"FATTIMM      "_s << false;
+        QTest::newRow("public administration, no IPA") << u"FATTPA       "_s << QString() << true;
+        QTest::newRow("public administration with its IPA") << u"FATTPA       "_s << u"UF12AB"_s << true;
+        QTest::newRow("credit note to a public office") << u"NCPA         "_s << QString() << true;
+        QTest::newRow("immediate") << u"FATTIMM      "_s << QString() << false;
     }
     void references()
     {
         QFETCH(QString, tipo);
+        QFETCH(QString, ipa);
         QFETCH(bool, split);
         FatturaA4 f = fattura(61, 1);
         f.tipodoc = tipo;
         f.cuu = u"UFABCD"_s;
         f.cup = u"J12B34000000001"_s;
+        f.ipa = ipa;
         const QString all = record({f});
-        QCOMPARE(has(all, u"text 120 490 \"IPA = \""_s), split);
+        QCOMPARE(has(all, u"text 120 490 \"IPA = "_s + ipa + u"\""_s), split);
         QCOMPARE(has(all, u"text 10 500 \"SCISSIONE DEI PAGAMENTI ART. 17-TER DEL D.P.R. 633/72\""_s), split);
         QVERIFY(has(all, u"text 10 490 \"Riferimenti: CUU = UFABCD\""_s));
         QVERIFY(has(all, u"text 370 490 \"CUP = J12B34000000001\""_s));
@@ -202,6 +234,12 @@
         const int p4 = yOf(a, u"PIAZZA GRANDE 1"_s);
         QCOMPARE(yOf(b, u"SEZIONE RAGAZZI"_s), p4 - 2);
         QVERIFY(yOf(b, u"PIAZZA GRANDE 1"_s) > p4 + 8);
+        // The range copy ends the second name's line even when it is empty;
+        // with a second name the address is where the default layout has it.
+        const QStringList c = record({one}, nullptr, variantePdfIntervallo()).split(u'\n');
+        const QStringList d = record({two}, nullptr, variantePdfIntervallo()).split(u'\n');
+        QVERIFY(yOf(c, u"PIAZZA GRANDE 1"_s) > p4);
+        QCOMPARE(yOf(d, u"PIAZZA GRANDE 1"_s), yOf(b, u"PIAZZA GRANDE 1"_s));
         QVERIFY(a.contains(u"text 15 112 \"I D E M\""_s));
         QCOMPARE(countMatching(a, u"^text 15 1[2-9]\\d "_s), 0);   // no site: the left side stays empty
     }
@@ -248,6 +286,60 @@
         QCOMPARE(countMatching(pageLines(all, 1), u"^text 410 556 "_s), 1);
         QCOMPARE(countMatching(pageLines(all, 1), u"^text 485 177 \" 1 \"$"_s), 1);
         QCOMPARE(countMatching(pageLines(all, 2), u"^text 485 177 \" 1 \"$"_s), 1);
+    }
+
+    // Page numbers, reference texts and their box: each option by itself.
+    void layoutOptions_data()
+    {
+        QTest::addColumn<bool>("pagineDellaRun");
+        QTest::addColumn<bool>("riferimenti");
+        QTest::addColumn<bool>("riquadro");
+        QTest::newRow("all on") << true << true << true;
+        QTest::newRow("pages of each invoice") << false << true << true;
+        QTest::newRow("no reference texts") << true << false << true;
+        QTest::newRow("no references box") << true << true << false;
+        QTest::newRow("all off") << false << false << false;
+    }
+    void layoutOptions()
+    {
+        QFETCH(bool, pagineDellaRun);
+        QFETCH(bool, riferimenti);
+        QFETCH(bool, riquadro);
+        VarianteA4 v;
+        v.pagineDellaRun = pagineDellaRun;
+        v.riferimenti = riferimenti;
+        v.riquadroRiferimenti = riquadro;
+        FatturaA4 f = fattura(72, 1);
+        f.cuu = u"UFABCD"_s;
+        f.cig = u"Z1234567AB"_s;
+        int pages = 0;
+        const QString all = record({f, fattura(73, 2)}, &pages, v);
+        QCOMPARE(pages, 2);
+        QVERIFY(pageLines(all, 1).contains(u"text 485 177 \" 1 \""_s));
+        QVERIFY(pageLines(all, 2).contains(u"text 485 177 \" %1 \""_s.arg(pagineDellaRun ? 2 : 1)));
+        QCOMPARE(has(all, u"text 10 490 \"Riferimenti: CUU = UFABCD\""_s), riferimenti);
+        QCOMPARE(has(all, u"text 250 490 \"CIG = Z1234567AB\""_s), riferimenti);
+        QCOMPARE(countMatching(all.split(u'\n'), u"^box 2 485 510 510 "_s) > 0, riquadro);
+    }
+
+    // References, transport data and carrier: on an invoice's last page
+    // only; the transport data only when `stafi` is "SI".
+    void lastPageData()
+    {
+        FatturaA4 f = fattura(74, 23);
+        f.cig = u"Z1234567AB"_s;
+        f.vettore->dsctraspo = u"VETTORE DI PROVA"_s;
+        int pages = 0;
+        const QString all = record({f}, &pages);
+        QCOMPARE(pages, 2);
+        for (const QString& value : {u"CIG = Z1234567AB"_s, u"SCATOLA"_s, u"VETTORE DI PROVA"_s}) {
+            QVERIFY2(pageLines(all, 1).filter(value).isEmpty(), qPrintable(value));
+            QVERIFY2(!pageLines(all, 2).filter(value).isEmpty(), qPrintable(value));
+        }
+        f.stafi = u"NO"_s;
+        const QString without = record({f});
+        QVERIFY(!without.contains(u"SCATOLA"_s));
+        QCOMPARE(countMatching(pageLines(without, 2), u"^text 410 556 "_s), 1);
     }
 
     void withoutLinesPrintsHeaderAndGoesOn()
@@ -279,6 +371,9 @@
         QTest::newRow("seven") << QList<int>{1, 2, 3, 4, 5, 6, 7}
                                << QList<double>{520, 527, 534, 541, 548, 555, 562} << 8.0;
         QTest::newRow("three after") << QList<int>{2, 4, 5, 6} << QList<double>{520, 527, 534, 541} << 8.0;
+        QTest::newRow("gaps on both sides") << QList<int>{2, 5} << QList<double>{530, 550} << 10.0;
+        QTest::newRow("one code, two after") << QList<int>{1, 8, 9} << QList<double>{520, 550, 560} << 10.0;
+        QTest::newRow("one code, three after") << QList<int>{1, 8, 9, 10} << QList<double>{520, 527, 534, 541} << 8.0;
     }
     void summaryPlacement()
     {
@@ -291,6 +386,49 @@
             QCOMPARE(places[i].y, ys[i]);
             QCOMPARE(places[i].size, size);
         }
+    }
+
+    // Seven sold codes and up to seven rows after them: all inside the box
+    // (518 to 572), one below the other, in one size.
+    void summaryInsideBox()
+    {
+        QList<int> rows{1, 2, 3, 4, 5, 6, 7};
+        for (int n = 8; n <= 14; ++n) {
+            rows.append(n);
+            const QList<PostoRiepilogo> places = posizioniRiepilogo(rows);
+            QCOMPARE(places.size(), rows.size());
+            QCOMPARE(places.first().y, 518.0);
+            for (qsizetype i = 1; i < places.size(); ++i) {
+                QVERIFY(places[i].y > places[i - 1].y);
+                QCOMPARE(places[i].size, places.first().size);
+            }
+            QVERIFY(places.last().y < 572);
+        }
+    }
+
+    // Sold slots under their own numbers, then free copies, charge, duty.
+    void summaryRowOrder()
+    {
+        FatturaA4 f = fattura(75, 1);
+        f.slot[3] = slot(u"22"_s, 10);
+        f.omaggi.append(*slot(u"05"_s, 30));
+        f.spese = slot(u"10"_s, 5);
+        f.bolli_iva = slot(u"21"_s, 2);
+        const QList<FatturaA4::RigaStampata> rows = f.righeRiepilogo();
+        QStringList codes;
+        for (const FatturaA4::RigaStampata& r : rows) codes.append(r.riga->codice);
+        QCOMPARE(codes, (QStringList{u"04"_s, u"22"_s, u"05"_s, u"10"_s, u"21"_s}));
+        QCOMPARE(rows[0].numero, 1);
+        QCOMPARE(rows[1].numero, 4);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].numero > 7, i >= 2);
+            QCOMPARE(rows[i].omaggio, i == 2);
+        }
+        // Five rows, four of them after the first three places: 7 units apart.
+        const QString all = record({f});
+        QVERIFY(has(all, u"text 5 520 \"04\""_s));
+        QVERIFY(has(all, u"text 5 527 \"22\""_s));
+        QVERIFY(has(all, u"text 5 541 \"10\""_s));   // the charge, after the free copies
     }
 
     void summaryGoldens_data()
